JPEG pictures stored with four ink channels (CMYK, or its YCCK variant) cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from those colour spaces to RGB, so a valid picture exported from print-oriented software is refused as if it were damaged. Such pictures should decode to ordinary opaque RGB pixels. Files carrying the Adobe marker store their ink values inverted, and both conventions should give the right colours. An approximate conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` unconditionally, right after the size check and just before `jpeg_start_decompress`. That works for the usual sources, YCbCr, greyscale and RGB, because libjpeg-turbo converts each of them to RGB. It has no such conversion for a source in `JCS_CMYK` or `JCS_YCCK`, so `jpeg_start_decompress` raises a fatal "conversion not implemented" error. That error presumably ends as an empty result, like any other fatal libjpeg error here. `Texture2D` picks this decoder on the strength of `IsJpeg`, so a CMYK file does reach it and then fails, although nothing in the file is broken.

libjpeg can deliver CMYK output from both four-channel sources, since it converts YCCK to CMYK itself. The natural split is therefore to request `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step from ink to RGB here. `jpeg_color_space` is filled in by `jpeg_read_header`, which has to have run by this point because the image dimensions are already being checked. Handling YCCK by hand would only duplicate arithmetic that the library already has.

The row buffer has to change with the output format. It holds three bytes per pixel today, while a CMYK scan line needs four, so `jpeg_read_scanlines` would write past the end if only the colour space changed. Sizing the buffer from `output_components`, which is valid once `jpeg_start_decompress` returns, ties it to what libjpeg will really write. For RGB output that value is 3, so the buffer keeps its present size.

The polarity of the samples is the subtle part. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, which is the signal decoders commonly use. I normalise both cases to "255 is no ink" by XORing each sample with 255 when the marker is absent. After that, each RGB component is the matching ink sample multiplied by the black sample and divided by 255, rounded to nearest.

Take a pure red pixel. With the Adobe marker its samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. The present lines never reach that pixel, because the request for RGB fails first. The new lines compute 255, 0, 0 with alpha 255. Without the marker the same red is stored as 0, 255, 255, 0, the XOR turns that into 255, 0, 0, 255, and the result is identical. For a mixed Adobe pixel such as 200, 100, 50, 128, the products divided by 255 round to 100, 50 and 25.

This is an approximation, because real ink behaviour is described by an embedded ICC profile. Honouring one would need a colour management library and far more code than a texture loader warrants. The simple product gives recognisable colours, and I say in the comment that profiles are ignored, so that nobody takes the output for a proofing result.

The RGB path keeps its arithmetic. I move its loop into a small helper beside the CMYK one, so that the scan line loop only chooses between them, and it still copies three samples and sets alpha to 255. The destination row is still computed from `output_scanline` before the read, so CMYK pictures come out bottom row first like the others. The choice inside the loop tests `out_color_space` in the job's `info`, which avoids a separate flag that could disagree with what was requested from libjpeg.

A test should decode small solid-colour CMYK files with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance, since JPEG is lossy. The pair with opposite polarity matters most, because a mistake there still yields a picture, only with wrong colours. A picture with different top and bottom halves would pin the row order, and an existing RGB or greyscale sample should decode to the same pixels as before.

@@ -59,6 +59,29 @@
     ~EncodeJob() { std::free(memory); }
 };
 
+// a * b / 255, rounded to the nearest step.
+uint8_t Scale255(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+void RowFromRgb(const uint8_t* src, Color32* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = {src[0], src[1], src[2], 255};
+}
+
+// Plain CMYK has 0 for no ink and 255 for full ink; files with the Adobe marker store it the
+// other way round, and libjpeg hands the samples over as stored. Colour profiles are ignored,
+// so the colours are near what print would give, not exact.
+void RowFromCmyk(const uint8_t* src, Color32* dst, int width, bool inverted) {
+    // Brings both conventions to 255 for no ink, which is how much light each ink lets through.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, src += 4) {
+        const int k = src[3] ^ flip;
+        dst[x] = {Scale255(src[0] ^ flip, k), Scale255(src[1] ^ flip, k),
+                  Scale255(src[2] ^ flip, k), 255};
+    }
+}
+
 }  // namespace
 
 bool IsJpeg(std::span<const uint8_t> data) {
@@ -83,20 +106,27 @@
         jpeg_destroy_decompress(&j->info);
         return std::nullopt;
     }
-    j->info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; RowFromCmyk does that step.
+    if (j->info.jpeg_color_space == JCS_CMYK || j->info.jpeg_color_space == JCS_YCCK)
+        j->info.out_color_space = JCS_CMYK;
+    else
+        j->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&j->info);
     j->image.width = static_cast<int>(j->info.output_width);
     j->image.height = static_cast<int>(j->info.output_height);
     j->image.pixels.resize(static_cast<size_t>(j->image.width) * j->image.height);
-    j->row.resize(static_cast<size_t>(j->image.width) * 3);
+    // Three samples a pixel for RGB, four for CMYK.
+    j->row.resize(static_cast<size_t>(j->image.width) * j->info.output_components);
     while (j->info.output_scanline < j->info.output_height) {
         // Scan lines come top first; the texture keeps the bottom row first.
         int y = j->image.height - 1 - static_cast<int>(j->info.output_scanline);
         JSAMPROW rows[1] = {j->row.data()};
         jpeg_read_scanlines(&j->info, rows, 1);
         Color32* dst = &j->image.pixels[static_cast<size_t>(y) * j->image.width];
-        for (int x = 0; x < j->image.width; ++x)
-            dst[x] = {j->row[3 * x], j->row[3 * x + 1], j->row[3 * x + 2], 255};
+        if (j->info.out_color_space == JCS_CMYK)
+            RowFromCmyk(j->row.data(), dst, j->image.width, j->info.saw_Adobe_marker);
+        else
+            RowFromRgb(j->row.data(), dst, j->image.width);
     }
     jpeg_finish_decompress(&j->info);
     jpeg_destroy_decompress(&j->info);
